Several checks in the warehouse document tests expect a refusal but would also pass for a reason other than the one they stand for. The error envelope check would accept a body that fails to parse. The incomplete match never shows that the unknown team is its only obstacle. The unknown area is tried with a document that carries no ids. The sync history check says profile 42 lacks a sync time, yet no such profile is stored. Please make these four refusals depend on their stated cause, so that a regression there cannot stay hidden. The existing expectations must stay.

The weakness is the same in four places. A check expects false, and false is also what the function gives for causes that the check does not mean to test. Such a check stays green when the rule it stands for breaks. I want each of these refusals to sit next to evidence that its stated cause is the one at work.

The envelope check parses a body whose status is error and expects success() to be false. WarehouseReply also gives false there when the body is not JSON at all, so a slip in the escaped literal or a parser that refuses the body would go unnoticed. I assert isJson() first and print error() if that fails. I also try three more well-formed bodies: one whose meta is empty, one whose success stands under data, and one whose success stands at the top level. The header defines success() as "response.meta.status" being "success", so all of them must be refused. A reader that searched for any member called status would pass the present line, because the only status there is error. It would fail on the body {"status":"success"}.

The match document has a second competitor whose competitorId is 0, and the test expects it to be incomplete. If IsDocumentComplete refused every match with two sides, that line would still pass, because the other document here is a bye with one competitor. I copy the document and give the second side the id of the first, after which it must be complete. Then I give the first side the unknown id, and it must be incomplete again. With the present lines only the pair known and 0 is tried. With the new lines known and known gives true, and 0 and known gives false, so a check that looked at only one side is caught as well.

I considered mapping the second team in the database and building the document again. That would also work in principle, but it would mix a commit from another transaction into a test that holds a read-only one, and it could change more than one member. Changing a copy isolates the id. I take the value from the document itself instead of writing a literal, so the copy keeps whatever JSON type the builder uses for competitorId.

The unknown area is tried with a document that holds one member called anything. The comment above it says that such an area is incomplete whatever the document holds, but this document has no ids, so a fallback rule that asked for some usual id would refuse it too. I keep that line and add a document with competition, match, team and person ids. It must be complete for areas 8 and 16 and still incomplete for area 30. The two true results matter, because they show that the ids are well formed and that the area alone makes the difference.

The sync history check is the one whose comment is actually misleading. It says that profile 42 has no sync time of its own, but these lines never store a row for 42, so the result shows only that a missing profile has no history. I keep that call under a comment that says so, then insert the profile and expect false once more, now for the reason given. Finally I set its LastSyncTime and expect true.

That last step also pins down the claim that id pairs are not entered per profile. The pair of local id 5 and warehouse id 55 is entered once, before 42 exists, and it has to count for 42 too. Under the present lines 42 gives a single false. Under the new lines it gives false without a row, false without a time and true with one. An implementation that ignored the sync time would fail at the second of these results.

All the new expectations follow from what the headers and the present tests state about success(), IsDocumentComplete and HasWarehouseSyncHistory, so the program itself needs no change. The one assumption I make about the schema is that KbyUploaderProfiles accepts a second row with UploaderType 6. That is probably so, since the uploader loads its profiles by id.

@@ -179,8 +179,17 @@
         EXPECT_FALSE(r.success());
         EXPECT_FALSE(r.error().isEmpty());
     }
-    // Well-formed JSON is not enough: the status in the envelope decides.
-    EXPECT_FALSE(WarehouseReply::parse("{\"response\":{\"meta\":{\"status\":\"error\"}}}").success());
+    // Well-formed JSON is not enough: the status in the envelope decides. Every body here is
+    // parsed, so the refusal cannot come from its syntax: another status, no status at all, and a
+    // success that stands elsewhere than in the envelope's meta object.
+    for (const char *refused : {"{\"response\":{\"meta\":{\"status\":\"error\"}}}",
+                                "{\"response\":{\"meta\":{}}}",
+                                "{\"response\":{\"data\":{\"status\":\"success\"}}}",
+                                "{\"status\":\"success\"}"}) {
+        const WarehouseReply r = WarehouseReply::parse(refused);
+        EXPECT_TRUE(r.isJson()) << refused << " " << r.error().toStdString();
+        EXPECT_FALSE(r.success()) << refused;
+    }
 }
 
 TEST_F(WarehouseDocumentsTest, ValuesAreConvertedByTheirColumnNames)
@@ -314,6 +323,13 @@
     EXPECT_EQ(JsonText(home, "completionStatus"), "COMPLETE");
     EXPECT_EQ(JsonId(match["competitors"][1], "competitorId"), 0);
     EXPECT_FALSE(IsDocumentComplete(match, 11));
+    // The unknown team is the only obstacle: with a known id on both sides the same document may
+    // go, and an unknown first side holds it back just as the second did.
+    WarehouseJson sides = match;
+    sides["competitors"][1]["competitorId"] = home["competitorId"];
+    EXPECT_TRUE(IsDocumentComplete(sides, 11));
+    sides["competitors"][0]["competitorId"] = match["competitors"][1]["competitorId"];
+    EXPECT_FALSE(IsDocumentComplete(sides, 11));
     // a bye gives one competitor
     const WarehouseJson bye = BuildAreaDocument(tr, matches, row(11, 922));
     EXPECT_EQ(bye["competitors"].size(), 1u);
@@ -338,6 +354,13 @@
     EXPECT_FALSE(IsDocumentComplete(doc({{"competitionId", "1"}, {"personId", "2"}}), 18));
     // An area the check does not know is incomplete whatever the document holds.
     EXPECT_FALSE(IsDocumentComplete(doc({{"anything", "1"}}), 30));
+    // Nor do the usual ids help: the document that satisfies areas 8 and 16 is refused there, so
+    // it is the area that decides and not a missing id.
+    const WarehouseJson allIds =
+        doc({{"competitionId", "1"}, {"matchId", "2"}, {"teamId", "3"}, {"personId", "4"}});
+    EXPECT_TRUE(IsDocumentComplete(allIds, 8));
+    EXPECT_TRUE(IsDocumentComplete(allIds, 16));
+    EXPECT_FALSE(IsDocumentComplete(allIds, 30));
 
     // the configuration document
     const WarehouseJson config = BuildConfigurationDocument(tr, 999, -5);
@@ -384,7 +407,12 @@
     EXPECT_FALSE(HasWarehouseSyncHistory(conn(), 41));
     map(2, 5, 55);
     EXPECT_TRUE(HasWarehouseSyncHistory(conn(), 41));
+    // A profile that is not stored has no history.
+    EXPECT_FALSE(HasWarehouseSyncHistory(conn(), 42));
     // Id pairs are not entered per profile, so the row mapped above exists for 42 as well; without
-    // a sync time of its own that profile still has no history.
+    // a sync time of its own that profile still has no history, and with one it has.
+    exec("Insert into KbyUploaderProfiles(ProfileID, UploaderType) values (42, 6)");
     EXPECT_FALSE(HasWarehouseSyncHistory(conn(), 42));
-}
+    exec("Update KbyUploaderProfiles set LastSyncTime='2026-01-02 10:00:00' where ProfileID=42");
+    EXPECT_TRUE(HasWarehouseSyncHistory(conn(), 42));
+}
